In the PCI transport, the mapping from a channel to its counters, DACs, amplifier bit, fault bit, switch bit and reset words is spelled out again inside each operation. The rule for when the second group is channel 0's gimbal is also repeated. A mistake in one copy would move, reset or switch off the wrong arm, and nothing shows the layout as a whole. Please rework this part so that the layout and the gimbal rule are each stated once and the operations follow them. Driver requests, their order, return codes and the card record must stay as they are.

The operations on the held channel all start from the same question: which three counters and DACs, and which bits of the control register, belong to this arm. Today each of them answers it alone with a test on `m_nHeldChannel == 0`. `ReadBaseEncoders` does it twice, once for the mask and once for the first index. `ResetBaseEncoders` also does it twice, for the reset words and for the amplifier bit. `WriteBaseTorques`, `EnableBaseAmplifiers`, `ReadDeviceFault`, `ReadSwitch` and `DeleteConnection` each have their own version.

The values in these tests are not independent. `PCI_MASK_HIGH` only makes sense together with first index 3, and `PCI_MASK_LOW` only with 0. The present code keeps each pair together by hand, and the two halves of `ReadBaseEncoders` sit on separate lines. If one of them is changed alone, the code still compiles and the request is still well formed, but it addresses the wrong values.

The second repeated fact is the gimbal rule. The high group is channel 0's gimbal only while nobody holds channel 1. `ResetGimbalEncoders`, `WriteGimbalTorques` and `EnableGimbalAmplifiers` express that as `m_nHeldChannel != 0 || m_pCard->bDev1InUse` followed by `return 1`. `DeleteConnection` expresses the same rule the other way round, through a nested test on `bOtherInUse`. This rule keeps channel 0 from driving the other arm, so I want it to have one definition and one name.

I describe the card by its two groups. A small file-local struct, `PCI_GROUP`, holds the mask, the first index, the four reset words, the amplifier-off bit, and the fault and switch bits. There are two constants, `kLowGroup` and `kHighGroup`. `BaseGroup` picks the one that the base of a given channel uses, and `DrivesGimbal` states the gimbal rule for a card and a channel. An operation then takes its group and passes the fields on.

I considered indexing a table by channel and giving each channel a base entry and a gimbal entry. That would list the high group twice, once as channel 0's gimbal and once as channel 1's base, which is the duplication I want to remove. Two groups match the hardware, because the card has one set of high counters whoever uses them. Making the group a member of `CPCIConnection` would need the class declaration to change, and the held channel already determines it, so a file-local lookup is enough.

`BaseGroup` treats channel 0 as low and anything else as high, exactly as the present conditional expressions do. The operations return before they reach it when `m_pCard` is null, so in practice the argument is 0 or 1. I keep the same two-way split instead of adding a range check, since a new failure path would need a new result code.

The two encoder resets need care, because they look symmetrical but are not. `ResetBaseEncoders` switches off the amplifiers of the group it resets. `ResetGimbalEncoders` resets the high counters with 0, 8, 16, 32 but sets `PCI_TC_AMP0_OFF`, which is the base bit of channel 0 and not the bit of the group it has just reset. It would be easy to turn this into `kHighGroup.ucAmpOff` by accident. I keep the behaviour by writing `BaseGroup(m_nHeldChannel).ucAmpOff`, which gives `PCI_TC_AMP0_OFF` because that line is only reached on channel 0, and I add a comment saying so.

`ReadGimbalEncoders` is the other exception. It returns zeros when the held channel is not 0, but it does not look at `bDev1InUse`, so channel 0 can still read the high counters while channel 1 has an arm. Reading disturbs nobody, and a caller may depend on those values. I therefore leave its condition alone and only take the mask and index from `kHighGroup`. The name `DrivesGimbal` is meant to cover the operations that act on the gimbal, not the one that reads it.

In `DeleteConnection` the order of requests matters for safety: zero torque first, then the amplifier bits. Both branches already begin with zero DACs for the held channel's own base group, so that write can come first without a branch. After it, the high group is zeroed as well if `DrivesGimbal` holds. For channel 0 with channel 1 free this gives low, then high, with both amplifier bits collected in `ucOff`. For channel 0 with channel 1 occupied it gives only low, and for channel 1 only high. These are the same sequences as now. `bOtherInUse` stays, because the timer decision right after it still needs it.

`ReadDeviceFault` and `ReadSwitch` also share the steps of the status read: fill the argument record for `PCI_REG_CONTROL` with value 0, send `KINPCI_READ_REGISTER`, and check for refusal. I move those steps into one file-local `ReadStatus`. What a refusal means remains with each caller, because the answers differ: the fault check returns -15, and the switch returns 0 so that a missing status does not press it. The comments explaining those two choices stay beside the returns.

Take a torque write on channel 1. The present `WriteBaseTorques` evaluates `m_nHeldChannel == 0` as false and calls `WriteDACs` with `PCI_MASK_HIGH` and 3. With the groups, `BaseGroup(1)` is `kHighGroup`, whose `nMask` is `PCI_MASK_HIGH` and whose `nFirst` is 3, so the call has the same arguments. On channel 0, both versions pass `PCI_MASK_LOW` and 0. The result is still 1 when the request is accepted and -15 when it is refused.

For the status bits, suppose the card reports only `PCI_STATUS_FAULT1`. On channel 1 the present `ReadDeviceFault` masks with that bit and returns -16, while on channel 0 it masks with `PCI_STATUS_FAULT0` and returns 1. The new code masks with `nFault` of the high group and of the low group respectively, and arrives at -16 and 1 again. `ReadSwitch` on the same status finds its switch bit clear on either channel and returns 1, pressed, both before and after.

Since nothing should change for a caller, the tests should pin the requests themselves and not only the return codes. For each channel, a test should check the mask and filled positions of a base torque write, the four reset words in order, and the amplifier bit that ends up in the card record, which `GetPCICardRecord` makes readable. The gimbal reset deserves its own check that it sets the channel 0 base bit. Releasing channel 0 should be checked both with channel 1 free and with it occupied. The existing unit tests probably cover part of this already, which I still have to check.

The connection is created by `KinetorPCIConnection.cpp` through the `CPCIConnection(nUnit)` constructor, and that use is unaffected. The new names all live in the unnamed namespace, and the private helpers `ReadCounters`, `WriteDACs`, `ResetCounters` and `SetAmplifierBits` are called with the same parameter types as now. The two groups are constants built from literals and macros, so they need no set-up at run time and add no lock or shared mutable state. The servo path gains nothing heavier than a field access.

@@ -33,6 +33,62 @@
         return ap;
     }();
     return *s_apLocks[nUnit];
+}
+
+// One of the card's two groups of three counters and three DACs, with everything the
+// driver requests and the registers need to address it. The low group is always channel
+// 0's base; the high group is channel 1's base or channel 0's gimbal.
+struct PCI_GROUP {
+    uint32_t nMask;       // its counters or DACs in the mask of a request
+    int nFirst;           // index of its first counter or DAC in the values of a request
+    uint32_t anReset[4];  // words for the counter reset register, in the order written
+    UCHAR ucAmpOff;       // register 6 as written: its amplifiers disabled
+    uint32_t nFault;      // register 6 as read: fault of the arm whose base it is
+    uint32_t nSwitch;     // register 6 as read: switch of that arm, 0 = pressed
+};
+
+const PCI_GROUP kLowGroup = {
+    PCI_MASK_LOW,
+    0,
+    {0, 1, 2, 4},
+    PCI_TC_AMP0_OFF,
+    PCI_STATUS_FAULT0,
+    PCI_STATUS_SWITCH0,
+};
+
+const PCI_GROUP kHighGroup = {
+    PCI_MASK_HIGH,
+    3,
+    {0, 8, 16, 32},
+    PCI_TC_AMP1_OFF,
+    PCI_STATUS_FAULT1,
+    PCI_STATUS_SWITCH1,
+};
+
+// The group that carries the base of the arm on nChannel.
+const PCI_GROUP& BaseGroup(int nChannel)
+{
+    return (nChannel == 0) ? kLowGroup : kHighGroup;
+}
+
+// The high group is channel 0's gimbal only while channel 1 is free. Otherwise it is the
+// base of the other arm, which channel 0 must neither drive, reset nor switch.
+bool DrivesGimbal(const PCI_CARD& card, int nChannel)
+{
+    return nChannel == 0 && !card.bDev1InUse;
+}
+
+// Reads register 6, the status of both channels. FALSE when the driver refused: there is
+// no status then, and the caller decides what that means for its question.
+BOOLEAN ReadStatus(int fd, uint32_t* pnStatus)
+{
+    KINPCI_IOCTL_ARGS0 args;
+    args.reg = PCI_REG_CONTROL;
+    args.value = 0;
+    if (Nodes()->Ioctl(fd, KINPCI_READ_REGISTER, &args) < 0)
+        return FALSE;
+    *pnStatus = args.value;
+    return TRUE;
 }
 
 void ClearCard(PCI_CARD& card)
@@ -136,18 +192,12 @@
     PCI_CARD& card = *m_pCard;
     const BOOLEAN bOtherInUse = (m_nHeldChannel == 0) ? card.bDev1InUse : card.bDev0InUse;
     const USHORT ausZero[3] = {0x8000, 0x8000, 0x8000};
-    UCHAR ucOff = 0;
-    if (m_nHeldChannel == 0) {
-        WriteDACs(PCI_MASK_LOW, ausZero, 0);
-        ucOff = PCI_TC_AMP0_OFF;
-        // The second group is channel 0's gimbal only while channel 1 is free.
-        if (!bOtherInUse) {
-            WriteDACs(PCI_MASK_HIGH, ausZero, 3);
-            ucOff |= PCI_TC_AMP1_OFF;
-        }
-    } else {
-        WriteDACs(PCI_MASK_HIGH, ausZero, 3);
-        ucOff = PCI_TC_AMP1_OFF;
+    const PCI_GROUP& base = BaseGroup(m_nHeldChannel);
+    WriteDACs(base.nMask, ausZero, base.nFirst);
+    UCHAR ucOff = base.ucAmpOff;
+    if (DrivesGimbal(card, m_nHeldChannel)) {
+        WriteDACs(kHighGroup.nMask, ausZero, kHighGroup.nFirst);
+        ucOff |= kHighGroup.ucAmpOff;
     }
     card.TCRegState |= ucOff;
     if (!bOtherInUse) {
@@ -214,9 +264,8 @@
 {
     if (m_pCard == nullptr)
         return -11;
-    uint32_t nMask = (m_nHeldChannel == 0) ? PCI_MASK_LOW : PCI_MASK_HIGH;
-    int nFirst = (m_nHeldChannel == 0) ? 0 : 3;
-    return ReadCounters(nMask, nEncoders, nFirst) ? 1 : -15;
+    const PCI_GROUP& base = BaseGroup(m_nHeldChannel);
+    return ReadCounters(base.nMask, nEncoders, base.nFirst) ? 1 : -15;
 }
 
 int CPCIConnection::ReadGimbalEncoders(SHORT* nEncoders)
@@ -228,7 +277,9 @@
             nEncoders[i] = 0;
         return 1;
     }
-    return ReadCounters(PCI_MASK_HIGH, nEncoders, 3) ? 1 : -15;
+    // Reading disturbs nobody: unlike the other gimbal operations it does not depend on
+    // channel 1 being free.
+    return ReadCounters(kHighGroup.nMask, nEncoders, kHighGroup.nFirst) ? 1 : -15;
 }
 
 // Resetting the counters switches the channel's base amplifiers off: the arm's position
@@ -238,10 +289,9 @@
 {
     if (m_pCard == nullptr)
         return -11;
-    static const uint32_t kanLow[4] = {0, 1, 2, 4};
-    static const uint32_t kanHigh[4] = {0, 8, 16, 32};
-    BOOLEAN bOk = ResetCounters(m_nHeldChannel == 0 ? kanLow : kanHigh);
-    m_pCard->TCRegState |= (m_nHeldChannel == 0) ? PCI_TC_AMP0_OFF : PCI_TC_AMP1_OFF;
+    const PCI_GROUP& base = BaseGroup(m_nHeldChannel);
+    BOOLEAN bOk = ResetCounters(base.anReset);
+    m_pCard->TCRegState |= base.ucAmpOff;
     if (!WriteControl())
         bOk = FALSE;
     return bOk ? 1 : -15;
@@ -253,11 +303,11 @@
 {
     if (m_pCard == nullptr)
         return -11;
-    if (m_nHeldChannel != 0 || m_pCard->bDev1InUse)
+    if (!DrivesGimbal(*m_pCard, m_nHeldChannel))
         return 1;
-    static const uint32_t kanHigh[4] = {0, 8, 16, 32};
-    BOOLEAN bOk = ResetCounters(kanHigh);
-    m_pCard->TCRegState |= PCI_TC_AMP0_OFF;
+    BOOLEAN bOk = ResetCounters(kHighGroup.anReset);
+    // The amplifiers that go off are those of the arm's base, not of the group just reset.
+    m_pCard->TCRegState |= BaseGroup(m_nHeldChannel).ucAmpOff;
     if (!WriteControl())
         bOk = FALSE;
     return bOk ? 1 : -15;
@@ -267,18 +317,17 @@
 {
     if (m_pCard == nullptr)
         return -11;
-    BOOLEAN bOk = (m_nHeldChannel == 0) ? WriteDACs(PCI_MASK_LOW, nTorques, 0)
-                                        : WriteDACs(PCI_MASK_HIGH, nTorques, 3);
-    return bOk ? 1 : -15;
+    const PCI_GROUP& base = BaseGroup(m_nHeldChannel);
+    return WriteDACs(base.nMask, nTorques, base.nFirst) ? 1 : -15;
 }
 
 int CPCIConnection::WriteGimbalTorques(USHORT* nTorques)
 {
     if (m_pCard == nullptr)
         return -11;
-    if (m_nHeldChannel != 0 || m_pCard->bDev1InUse)
+    if (!DrivesGimbal(*m_pCard, m_nHeldChannel))
         return 1;
-    return WriteDACs(PCI_MASK_HIGH, nTorques, 3) ? 1 : -15;
+    return WriteDACs(kHighGroup.nMask, nTorques, kHighGroup.nFirst) ? 1 : -15;
 }
 
 int CPCIConnection::SetAmplifierBits(UCHAR ucBits, BOOLEAN bEnable)
@@ -294,30 +343,27 @@
 {
     if (m_pCard == nullptr)
         return -11;
-    return SetAmplifierBits((m_nHeldChannel == 0) ? PCI_TC_AMP0_OFF : PCI_TC_AMP1_OFF, bEnable);
+    return SetAmplifierBits(BaseGroup(m_nHeldChannel).ucAmpOff, bEnable);
 }
 
 int CPCIConnection::EnableGimbalAmplifiers(BOOLEAN bEnable)
 {
     if (m_pCard == nullptr)
         return -11;
-    if (m_nHeldChannel != 0 || m_pCard->bDev1InUse)
+    if (!DrivesGimbal(*m_pCard, m_nHeldChannel))
         return 1;
-    return SetAmplifierBits(PCI_TC_AMP1_OFF, bEnable);
+    return SetAmplifierBits(kHighGroup.ucAmpOff, bEnable);
 }
 
 int CPCIConnection::ReadDeviceFault()
 {
     if (m_pCard == nullptr)
         return -11;
-    KINPCI_IOCTL_ARGS0 args;
-    args.reg = PCI_REG_CONTROL;
-    args.value = 0;
+    uint32_t nStatus = 0;
     // An unreadable status is no proof that the device is fine.
-    if (Nodes()->Ioctl(m_pCard->fd, KINPCI_READ_REGISTER, &args) < 0)
+    if (!ReadStatus(m_pCard->fd, &nStatus))
         return -15;
-    uint32_t nFault = (m_nHeldChannel == 0) ? PCI_STATUS_FAULT0 : PCI_STATUS_FAULT1;
-    return (args.value & nFault) ? -16 : 1;
+    return (nStatus & BaseGroup(m_nHeldChannel).nFault) ? -16 : 1;
 }
 
 int CPCIConnection::ReadSwitch(int switchNum)
@@ -325,14 +371,11 @@
     (void)switchNum;
     if (m_pCard == nullptr)
         return 0;
-    KINPCI_IOCTL_ARGS0 args;
-    args.reg = PCI_REG_CONTROL;
-    args.value = 0;
+    uint32_t nStatus = 0;
     // The switch reads 0 when pressed: a status that never came must not press it.
-    if (Nodes()->Ioctl(m_pCard->fd, KINPCI_READ_REGISTER, &args) < 0)
+    if (!ReadStatus(m_pCard->fd, &nStatus))
         return 0;
-    uint32_t nSwitch = (m_nHeldChannel == 0) ? PCI_STATUS_SWITCH0 : PCI_STATUS_SWITCH1;
-    return (args.value & nSwitch) ? 0 : 1;
+    return (nStatus & BaseGroup(m_nHeldChannel).nSwitch) ? 0 : 1;
 }
 
 int CPCIConnection::ReadPinchValue(SHORT& nEncoder)
